Validating, converting and decoding text all treat plain ASCII one byte at a time, although station lists are probably mostly ASCII. `isValid` also works out code points that nobody uses. `fromLatin1` sends every byte through the general encoder, and it reserves too little space once more than a quarter of the input is 0x80 or above, so the string can regrow midway. Please make `isValid`, `fromLatin1` and `decode` handle stretches of ASCII in bulk, stop validation from computing values it discards, and have `fromLatin1` reserve enough for any input. Results must stay exactly the same, including for malformed text.

The three functions that read text share one habit: they spend the same effort on a plain ASCII byte as on anything else, or nearly so. `decode` calls `sequenceLength` for each position, and an ASCII byte goes in, is stored in `codePoint`, comes back with length 1 and is pushed onto the vector. `fromLatin1` calls `append` for each byte. `isValid` already has a shortcut for bytes below 0x80, but it still tests and advances by a single byte per turn of its loop.

The station list parser calls `isValid` on a line and also calls `fromLatin1` on a line, so these loops run over the data of a whole list. Such lines are probably mostly ASCII names, numbers and separators. That makes the ASCII path the one worth shaping the code around. I have no measurements, so I argue only from the work the loops visibly do per byte.

The second problem is that `sequenceLength` does two jobs. It decides whether a sequence is well formed, and it assembles the code point on the way. `isValid` needs only the first job, yet it has to declare a variable called `ignored` to receive the result of the second. For E2 82 AC it builds 0x2, then 0x82, then 0x20AC, and never looks at the value.

The third problem is the reservation in `fromLatin1`. It asks for the input size plus a quarter, and its own comment admits that this suffices only while at most a quarter of the bytes are 0x80 or above. Take 40 bytes that are all 0xE9. The present code reserves 50, but the output needs 80 bytes, so the string can outgrow its reservation partway through and have to copy what it already holds.

For the ASCII part I want one helper, `asciiRun`, which returns how many consecutive bytes below 0x80 start at a position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. A zero result means that all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Using `std::memcpy` instead of casting the pointer matters, because a `string_view` may start at any address and the bytes are not `std::uint64_t` objects. Byte order does not matter, since the word test only asks whether some byte has its top bit set. I could work out which byte it was from the word, but that would depend on byte order and need a bit-counting facility that older language versions lack. The byte loop settles it in at most seven successful steps.

The subtraction `s.size() - end` is unsigned, so `pos` must never exceed the size of the text. `isValid` starts at 0 and advances only by lengths that `sequenceLength` has checked against the end, or by runs that stop there. `decode` and `fromLatin1` call the helper only while `pos` is below the size. An empty view therefore gives a run of 0, and `isValid` still returns true for it.

I split the other helper along its two jobs. `sequenceLength` keeps the checks and loses the output parameter. A new `sequenceValue` assembles the code point for a sequence whose length is already known. The lead byte's payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the nested conditional picks today. The worked example for 0x20AC moves along with that arithmetic.

The split means that `decode` reads the bytes of a valid multi-byte sequence twice, once to check and once to assemble. I considered keeping the output parameter and passing a null pointer from `isValid`, but that puts an extra branch and a mode into the checking code. At most four bytes are involved, and two functions with one purpose each are easier to follow.

Since `asciiRun` always goes first, `sequenceLength` no longer needs its own branch for bytes below 0x80. I state that precondition in its comment. In `isValid`, the run is skipped once before the loop and again after each accepted sequence, so the loop body always starts on a byte of 0x80 or above. In `decode`, the run is copied first, and the loop stops if that reaches the end of the text.

For `fromLatin1`, I count the bytes of 0x80 and above with `std::count_if` and add that count to the input size. The 40 bytes of 0xE9 then reserve 80, exactly what they need. A small mixed input shows the loop: 5A FC 72 69 63 68 has one high byte, so it reserves 7. The run 5A is copied, FC goes through `append` as C3 BC, and the run 72 69 63 68 is copied. Reserving twice the input size would avoid the count, but it would waste half the space on pure ASCII.

Malformed text needs the most care, because `decode` promises a U+FFFD for each bad byte. With F0 41, the present code finds the sequence too short, pushes U+FFFD, moves one byte and then reads 0x41 as a new lead. In the new loop the first run is empty, `sequenceLength` returns 0 for F0, U+FFFD is pushed, and the next run picks up 0x41. Both give U+FFFD and U+0041. The comment there says that the next byte is tried as a new lead, which no longer describes the ASCII case, so it has to be reworded.

Copying a run into the vector converts each `char` to `char32_t`. On a platform with signed `char`, a byte such as 0xFC would turn into a huge value, but a run holds only bytes below 0x80, so the conversion is exact. `decode` keeps reserving one element per input byte, which is never too few, because no byte produces more than one code point. The callers that use `decode` get the same vector as before.

Tests should concentrate on the eight-byte boundary, since that is where a new mistake would hide. I would place one non-ASCII character after 0, 7, 8, 9 and 16 ASCII bytes, with and without ASCII after it, and check all three functions. A lone 0xFC at those same positions should make `isValid` false and give exactly one U+FFFD from `decode`. A truncated E2 82 at the end of a long ASCII line should give two. An all-0xE9 input to `fromLatin1` should yield twice its length, and the empty view belongs in each group.

@@ -1,10 +1,14 @@
 /*
- * Checks, decodes and encodes UTF-8 with the standard library alone. isValid and decode both walk
- * the text through sequenceLength: isValid stops at the first malformed sequence, and decode
- * writes U+FFFD for each bad byte and goes on. fromLatin1 feeds each byte to append as a code
- * point below 256, which append writes as one or two bytes.
+ * Checks, decodes and encodes UTF-8 with the standard library alone. isValid, fromLatin1 and
+ * decode step over runs of ASCII with asciiRun and treat only the bytes between runs one by one.
+ * There isValid stops at the first sequence that sequenceLength rejects, decode writes U+FFFD for
+ * each bad byte and goes on, and fromLatin1 has append write the byte as a two-byte sequence.
  */
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qx::utf8 {
 
@@ -12,16 +16,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes below 0x80 from `pos` on, up to the first other byte or the end of the text.
+// `pos` must not lie past the end.
+std::size_t asciiRun(std::string_view s, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    std::uint64_t word = 0;
+    // Eight bytes at a time. Only the top bit of each byte counts, so byte order does not matter.
+    while (s.size() - end >= sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes
 // there are not one (RFC 3629, table 3-7 of the Unicode standard).
-std::size_t sequenceLength(std::string_view s, std::size_t pos, char32_t& codePoint)
+// The byte at `pos` must be 0x80 or above; asciiRun deals with the others.
+std::size_t sequenceLength(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
     std::size_t length = 0;
     // low and high bound the second byte only. They start as the plain continuation range and are
     // narrowed for the lead bytes whose full range would admit overlong forms, surrogates or
@@ -56,37 +78,39 @@
     if (b1 < low || b1 > high) {
         return 0;
     }
-    // The lead byte keeps 5, 4 or 3 payload bits by length. E2 82 AC gives 0x2, then (0x2 << 6) |
-    // 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t value = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    value = (value << 6) | (b1 & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         if (b < 0x80 || b > 0xBF) {
             return 0;
         }
-        value = (value << 6) | (b & 0x3F);
     }
-    codePoint = value;
     return length;
+}
+
+// Code point of the sequence at `pos`, for a length of 2, 3 or 4 that sequenceLength returned.
+char32_t sequenceValue(std::string_view s, std::size_t pos, std::size_t length)
+{
+    // The lead byte keeps 5, 4 or 3 payload bits by length. E2 82 AC gives 0x2, then (0x2 << 6) |
+    // 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t value = static_cast<unsigned char>(s[pos]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    return value;
 }
 
 }  // namespace
 
 bool isValid(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    char32_t ignored = 0;
+    std::size_t pos = asciiRun(bytes, 0);
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;  // the common case, kept cheap
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes, pos, ignored);
+        const std::size_t length = sequenceLength(bytes, pos);
         if (length == 0) {
             return false;
         }
         pos += length;
+        pos += asciiRun(bytes, pos);
     }
     return true;
 }
@@ -94,11 +118,20 @@
 std::string fromLatin1(std::string_view bytes)
 {
     std::string out;
-    // Bytes below 0x80 need one output byte and the rest need two, so the extra quarter avoids
-    // regrowth while at most a quarter of the input is 0x80 or above.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        append(out, static_cast<unsigned char>(c));
+    // Bytes below 0x80 need one output byte and the rest need two, so this is the exact size.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(wide));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t run = asciiRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos < bytes.size()) {
+            append(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
     }
     return out;
 }
@@ -134,15 +167,21 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, pos, codePoint);
-        // Only the one byte is skipped, so the next byte is tried as a new lead: F0 41 is too
-        // short for four bytes and gives U+FFFD, then U+0041.
+        const char* const ascii = text.data() + pos;
+        const std::size_t run = asciiRun(text, pos);
+        out.insert(out.end(), ascii, ascii + run);
+        pos += run;
+        if (pos == text.size()) {
+            break;
+        }
+        const std::size_t length = sequenceLength(text, pos);
+        // Only the one byte is skipped, so the next byte is read afresh: F0 41 is too short for
+        // four bytes and gives U+FFFD, then U+0041.
         if (length == 0) {
             out.push_back(kReplacement);
             ++pos;
         } else {
-            out.push_back(codePoint);
+            out.push_back(sequenceValue(text, pos, length));
             pos += length;
         }
     }
